The record-type table states the area B slots of each counted array twice: once in the array descriptions that the check measures, and once in hand-written offset lists that relocation uses. If the two drift apart, a block passes the check and still holds a raw offset where readers expect an address. The row counts of the quad, model and trail tables are also counted by hand. Each array should be stated once, and a table whose slots collide, whose types repeat or whose group row is misplaced should not build. Check results, messages and relocated contents must stay as they are.

The table gives each record type two views of the same words. The `arrays` member says where a count and its slot lie and how large an element is, and `FxDataCheck` measures extents with it. The `kB` lists say which slots are relative to area B, and relocation rewrites those. The comment above `kRules` admits the risk: an array that is missing from its list passes the check and still holds a raw offset when it is read.

I compared the two views for every row. Each `kB` list contains exactly the `slot_at` values of the arrays in its row, with no extra entry and no gap. The lists therefore carry no information of their own. They are a second copy in hexadecimal of numbers that the arrays give in decimal, which makes a mismatch hard to spot by eye.

Type 10 shows the relation. `kTracks10` is `Track1(200), Track3(136), Track3(152), Track3(168)`, and each maker puts the slot 8 bytes behind the head, so the slots are 208, 144, 160 and 176. In ascending order they are 144, 160, 176 and 208, which is 0x90, 0xA0, 0xB0 and 0xD0. Those are the four entries of `kB10`.

The failure needs only one forgotten entry. If 0x668 were missing from `kB3`, the `FxQuadA` track at 1632 would still have its row with count 1632 and slot 1640, so its extent would be measured. Its slot would keep an offset such as 0x40, and a later read would take 0x40 for an address. With the slots derived from `kQuadAArrays`, 1640 is present because the track is present.

I considered keeping the lists and adding a compile-time comparison. That would catch the mismatch, but every new track would still have to be written twice. I also considered dropping `b_slots` and letting relocation go through `arrays` directly. `FxRecordRule` is declared in the header and `FxRecordRuleOf` hands it out, so `b_slots` has to stay filled for anyone who reads it. Filling it from the arrays keeps the struct as it is.

The derived lists need static storage, because a rule holds spans and not copies. A variable template keyed on a reference to the array constant gives each type one such list. `RuleOf` takes the array constant as its template argument and passes both views to `Rule`, so a row cannot pair one type's arrays with another type's slots. I sort the slots, since the present lists are ascending and I want `b_slots` to keep its contents and its order.

`QuadArrays` has a related weakness. Its `N` is counted by the author, for example `1 + 3 + 21 + 2` for `FxQuadA`. If `N` is too small, constant evaluation fails, which is fine. If it is too large, zeroed rows remain at the end, and its own comment says that the check would treat them as real arrays. With 28 instead of 27, the last row would have count offset 0 and slot offset 0, which points at the start of the record.

I replace it with two small pieces. `Run` produces the rows for equally spaced 16-byte heads, and `Join` concatenates runs, so the size follows from the parts. For `FxQuadA` that is one burst table, three one-component tracks, 18 and 3 three-component tracks and two pattern tables, which makes 27. The order stays bursts, one-component tracks, three-component tracks, patterns, so the arrays are tested in the same sequence as before.

`Run` can also reject a bad end. The present loop runs while `at <= run.last`, so a run from 1328 to 1604 quietly stops at 1600. In the new code 1604 - 1328 is 276, which is not a multiple of 16, and a `static_assert` stops the build. The existing runs all end on a head: 1328 to 1600 is 272, or 17 steps and 18 heads.

Deriving the slots does not protect against a typo in an array offset, so I also want the table itself tested. The most important property is that no two relocated slots of a record share a byte. `RelocateSlot` must run once per slot, as its comment says. A null slot handled twice would become 0 first and then the base address of its area, and a valid one would have the low half of an address taken for an offset.

The other conditions also come from how relocation and its readers depend on the rows. No slot may cover the words before the child-table slot or the count of an array or resource table, because those have to survive relocation. Every array slot must be in `b_slots`, which still matters for a row written with plain `Rule`. The name slot must be in `a_slots`, types must be distinct, and row 0 must be the group because `RootRule` takes it by position. All of this runs in `static_assert`, so checking a block costs nothing extra.

The reference row needs a separate decision. It has no arrays, and a zero-length array constant would be an awkward template argument, so it stays on plain `Rule` with empty spans. The mesh row keeps its cell entries as explicit numbers, with count 498 and slot 504, because calling them a pattern table would be misleading. The minimum sizes passed to the rows do not change either.

At run time nothing should differ: the slots, arrays, resource offsets and minimum sizes in each row have the same values. `FxDataCheck` therefore keeps its verdicts and texts for the asset tool, and `FxRelocateData` writes the same bytes for the effect tree. The change needs constexpr `std::sort`, `std::count` and `std::all_of` from C++20, which the file already requires through `std::span`. With the initializer list parameter gone, that include can go too, and `std::size` calls for `<iterator>`.

Most of the protection is in the build, so the static assertions are the first test. A unit test could additionally pin `FxRecordRuleOf(10)->b_slots` to 0x90, 0xA0, 0xB0, 0xD0, and the slot counts of `FxQuadB`, `FxQuadA`, `FxModel` and `FxTrail` to 31, 27, 27 and 28. Relocating a block with one three-component track and reading its slot back as an address inside area B would cover the path from the table to the data.

@@ -5,15 +5,17 @@
  * records, then walks the records a second time once it knows which ranges relocation will write.
  * A third walk with the same code does the writing, and the relocated flag and address stamp go in
  * last. kRules drives these passes: it tells per record type which words are slots and which
- * arrays they lead to. Header offsets and name tables stay offsets, so those getters work before
- * and after relocation, while record slots and child tables need a relocated block.
+ * arrays they lead to. The area B slots are taken from the arrays, and RuleCheck tests at compile
+ * time what the passes assume of each row. Header offsets and name tables stay offsets, so those
+ * getters work before and after relocation, while record slots and child tables need a relocated
+ * block.
  */
 #include "effect/runtime/fx_data.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -68,35 +70,28 @@
 
 // Rows of the record-type table.
 constexpr uint16_t kA1[] = {0x20};
-// The kA rows list 8-byte slots whose offsets count from area A, the kB rows those that count from
-// area B. The child-table slot at 0x18 and the slots of resource tables are in no row, since they
-// are handled apart.
+// The kA rows list 8-byte slots whose offsets count from area A. Slots that count from area B have
+// no rows of their own, since kSlotsOf takes them from the type's counted arrays. The child-table
+// slot at 0x18 and the slots of resource tables are in neither, since they are handled apart.
 constexpr uint16_t kA3[] = {0x20, 0x28, 0x30};
 constexpr uint16_t kA5[] = {0x20, 0x28, 0x30, 0x38, 0x40};
 constexpr uint16_t kA7[] = {0x20, 0x28, 0x30, 0x38, 0x40, 0x48, 0x50};
 constexpr uint16_t kA9[] = {0x20, 0x28, 0x30, 0x38, 0x40, 0x48, 0x50, 0x58, 0x60};
-constexpr uint16_t kB0[] = {0x110, 0x120, 0x238, 0x248, 0x258, 0x268, 0x278, 0x288, 0x2A8};
-constexpr uint16_t kB2[] = {0x278, 0x288, 0x298, 0x2A8, 0x598, 0x5A8, 0x5B8, 0x5C8, 0x5D8, 0x5E8, 0x5F8,
-                            0x608, 0x618, 0x628, 0x638, 0x648, 0x658, 0x668, 0x678, 0x688, 0x698, 0x6A8,
-                            0x6C8, 0x6D8, 0x6E8, 0x6F8, 0x708, 0x718, 0x778, 0x788, 0x840};
-constexpr uint16_t kB3[] = {0x218, 0x228, 0x238, 0x248, 0x538, 0x548, 0x558, 0x568, 0x578,
-                            0x588, 0x598, 0x5A8, 0x5B8, 0x5C8, 0x5D8, 0x5E8, 0x5F8, 0x608,
-                            0x618, 0x628, 0x638, 0x648, 0x668, 0x678, 0x688, 0x6E8, 0x6F8};
-constexpr uint16_t kB4[] = {0x150, 0x160, 0x170, 0x180, 0x208, 0x218, 0x230};
-constexpr uint16_t kB5[] = {0x1D0, 0x1F8};
-constexpr uint16_t kB6[] = {0x258, 0x268, 0x278, 0x288, 0x578, 0x588, 0x598, 0x5A8, 0x5B8,
-                            0x5C8, 0x5D8, 0x5E8, 0x5F8, 0x608, 0x618, 0x628, 0x638, 0x648,
-                            0x658, 0x668, 0x678, 0x688, 0x6A8, 0x6B8, 0x6C8, 0x728, 0x738};
-constexpr uint16_t kB7[] = {0x258, 0x268, 0x278, 0x288, 0x298, 0x2A8, 0x550, 0x560, 0x570, 0x580,
-                            0x590, 0x5A0, 0x5B0, 0x5C0, 0x5D0, 0x5E0, 0x5F0, 0x600, 0x610, 0x620,
-                            0x630, 0x640, 0x660, 0x670, 0x680, 0x690, 0x6F0, 0x700};
-constexpr uint16_t kB9[] = {0x60, 0x80};
-constexpr uint16_t kB10[] = {0x90, 0xA0, 0xB0, 0xD0};
-constexpr uint16_t kB11[] = {0x80, 0x90, 0xB8, 0xC8};
-constexpr uint16_t kB12[] = {0x68, 0x78, 0xA0};
-constexpr uint16_t kB13[] = {0x60};
-constexpr uint16_t kB14[] = {0xA0, 0xB0, 0xC0};
-constexpr uint16_t kB15[] = {0xC0};
+
+// The slots of a type's counted arrays in ascending order. The check measures the arrays and
+// relocation rewrites the slots; with one taken from the other, no array can be measured and then
+// left with a raw offset.
+template <const auto& Arrays>
+constexpr auto SlotsOf() {
+  std::array<uint16_t, std::size(Arrays)> slots{};
+  for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = Arrays[i].slot_at;
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
+// A rule holds only a span, so each list needs static storage.
+template <const auto& Arrays>
+constexpr auto kSlotsOf = SlotsOf<Arrays>();
 
 // The smallest record that holds every slot, table and array of its row.
 constexpr FxRecordRule Rule(uint32_t type, std::span<const uint16_t> a, std::span<const uint16_t> b,
@@ -117,50 +112,60 @@
   return {type, a, b, resources, arrays, end};
 }
 
+// The row of a type that has counted arrays: both its arrays and its area B slots come from the one
+// constant named here.
+template <const auto& Arrays>
+constexpr FxRecordRule RuleOf(uint32_t type, std::span<const uint16_t> a, int32_t resources,
+                              uint32_t at_least) {
+  return Rule(type, a, kSlotsOf<Arrays>, resources, Arrays, at_least);
+}
+
 // The burst table of groups and emitters: burstCount entries of 20 bytes.
 constexpr uint16_t kBurstEntryBytes = 20;
-constexpr FxCountedArray kBursts0[] = {{264, 272, kBurstEntryBytes, false}};
-// The quad and trail kinds: a burst table (count, slot), `ones`
-// one-component tracks (20-byte keys) from `one`, runs of three-component tracks (52-byte keys)
-// every 16 bytes from `first` to `last`, and two texture pattern tables
-// from `patterns`. A track header is {u32 count, 4 bytes, slot}; a pattern
-// table {u16 loop, i16 count, i32 total, slot} with 20-byte frames.
-struct TrackRun {
-  // Both ends are track offsets and last is included: {1632, 1664} stands for tracks at 1632, 1648
-  // and 1664.
-  uint16_t first, last;
-};
-// N must equal the number of rows produced. FxQuadA has 1 burst table, 3 single tracks, 18 + 3
-// tracks from its two runs and 2 pattern tables, 27 in total. Too small an N fails to compile, as
-// the constant evaluation would index past the array; too large an N leaves zeroed rows that the
-// check would treat as real arrays.
-template <std::size_t N>
-constexpr std::array<FxCountedArray, N> QuadArrays(FxCountedArray bursts, uint16_t one,
-                                                   std::initializer_list<TrackRun> runs, uint16_t patterns,
-                                                   uint16_t ones = 3) {
-  std::array<FxCountedArray, N> rows{};
+// The makers below turn the offset of a 16-byte table head into its row. Burst tables and tracks
+// have the head {u32 count, 4 bytes, slot}; a one-component track has 20-byte keys, a
+// three-component track 52-byte keys.
+constexpr uint16_t kHeadBytes = 16;
+constexpr FxCountedArray Bursts(uint16_t at) {
+  return {at, static_cast<uint16_t>(at + 8), kBurstEntryBytes, false};
+}
+constexpr FxCountedArray Track1(uint16_t at) { return {at, static_cast<uint16_t>(at + 8), 20, false}; }
+constexpr FxCountedArray Track3(uint16_t at) { return {at, static_cast<uint16_t>(at + 8), 52, false}; }
+// A texture pattern table {u16 loop, i16 count, i32 total, slot} with 20-byte frames. The count
+// sits 2 bytes into the head, after the loop word: a table at 1760 has count 1762 and slot 1768.
+constexpr FxCountedArray Pattern(uint16_t at) {
+  return {static_cast<uint16_t>(at + 2), static_cast<uint16_t>(at + 8), 20, false, true};
+}
+
+// Rows for heads that follow each other without a gap. Both ends are head offsets and Last is
+// included: Run<Track3, 1632, 1664> stands for tracks at 1632, 1648 and 1664.
+template <FxCountedArray (*Make)(uint16_t), uint16_t First, uint16_t Last = First>
+constexpr auto Run() {
+  static_assert(First <= Last && (Last - First) % kHeadBytes == 0, "a run must end on one of its heads");
+  std::array<FxCountedArray, (Last - First) / kHeadBytes + 1> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = Make(static_cast<uint16_t>(First + kHeadBytes * i));
+  return rows;
+}
+
+// The runs of one record type in a single table, whose size follows from the runs.
+template <std::size_t... N>
+constexpr auto Join(const std::array<FxCountedArray, N>&... runs) {
+  std::array<FxCountedArray, (N + ...)> rows{};
   std::size_t n = 0;
-  rows[n++] = bursts;
-  for (uint16_t at = one; at < one + 16 * ones; at += 16)
-    rows[n++] = {at, static_cast<uint16_t>(at + 8), 20, false};
-  for (const TrackRun& run : runs) {
-    for (uint16_t at = run.first; at <= run.last; at += 16) {
-      rows[n++] = {at, static_cast<uint16_t>(at + 8), 52, false};
-    }
-  }
-  for (uint16_t at = patterns; at < patterns + 32; at += 16) {
-    // The i16 count sits 2 bytes into the table head, after the loop word. With patterns at 1760
-    // the rows are count 1762 with slot 1768, and count 1778 with slot 1784.
-    rows[n++] = {static_cast<uint16_t>(at + 2), static_cast<uint16_t>(at + 8), 20, false, true};
-  }
+  const auto append = [&rows, &n](const auto& run) {
+    for (const FxCountedArray& c : run) rows[n++] = c;
+  };
+  (append(runs), ...);
   return rows;
 }
+
 // FxQuadA: twenty-one three-component tracks; FxQuadB: twenty-five, the
 // last its size track.
-constexpr auto kQuadAArrays =
-    QuadArrays<1 + 3 + 21 + 2>({528, 536, kBurstEntryBytes, false}, 544, {{1328, 1600}, {1632, 1664}}, 1760);
-constexpr auto kQuadBArrays = QuadArrays<1 + 3 + 25 + 2>({624, 632, kBurstEntryBytes, false}, 640,
-                                                         {{1424, 1696}, {1728, 1808}, {2104, 2104}}, 1904);
+constexpr auto kQuadAArrays = Join(Run<Bursts, 528>(), Run<Track1, 544, 576>(), Run<Track3, 1328, 1600>(),
+                                   Run<Track3, 1632, 1664>(), Run<Pattern, 1760, 1776>());
+constexpr auto kQuadBArrays =
+    Join(Run<Bursts, 624>(), Run<Track1, 640, 672>(), Run<Track3, 1424, 1696>(), Run<Track3, 1728, 1808>(),
+         Run<Track3, 2104>(), Run<Pattern, 1904, 1920>());
 // FxPoint: its burst table, three one-component tracks and three
 // three-component tracks.
 constexpr FxCountedArray kPointArrays[] = {
@@ -172,14 +177,11 @@
     {528, 536, 52, false},
     {552, 560, 52, false},
 };
-// Field records: their one-component (20-byte keys) and three-component
-// (52-byte keys) tracks.
-constexpr FxCountedArray Track1(uint16_t at) { return {at, static_cast<uint16_t>(at + 8), 20, false}; }
-constexpr FxCountedArray Track3(uint16_t at) { return {at, static_cast<uint16_t>(at + 8), 52, false}; }
 // The group: its burst table, a one-component track and seven
 // three-component tracks.
-constexpr FxCountedArray kGroupArrays[] = {kBursts0[0], Track1(280), Track3(560), Track3(576), Track3(592),
+constexpr FxCountedArray kGroupArrays[] = {Bursts(264), Track1(280), Track3(560), Track3(576), Track3(592),
                                            Track3(608), Track3(624), Track3(640), Track3(672)};
+// Field records: their one-component and three-component tracks.
 constexpr FxCountedArray kTracks9[] = {Track1(88), Track3(120)};
 constexpr FxCountedArray kTracks10[] = {Track1(200), Track3(136), Track3(152), Track3(168)};
 constexpr FxCountedArray kTracks11[] = {Track1(176), Track1(192), Track3(120), Track3(136)};
@@ -191,33 +193,104 @@
 // {repeat, u, v, width, height}.
 constexpr FxCountedArray kMeshArrays[] = {Track1(456), {498, 504, 20, false, true}};
 // FxModel: FxQuadA's tables at its own offsets.
-constexpr auto kModelArrays =
-    QuadArrays<1 + 3 + 21 + 2>({592, 600, kBurstEntryBytes, false}, 608, {{1392, 1664}, {1696, 1728}}, 1824);
+constexpr auto kModelArrays = Join(Run<Bursts, 592>(), Run<Track1, 608, 640>(), Run<Track3, 1392, 1664>(),
+                                   Run<Track3, 1696, 1728>(), Run<Pattern, 1824, 1840>());
 // FxTrail: five one-component tracks and twenty three-component tracks.
-constexpr auto kTrailArrays = QuadArrays<1 + 5 + 20 + 2>({592, 600, kBurstEntryBytes, false}, 608,
-                                                         {{1352, 1592}, {1624, 1672}}, 1768, 5);
+constexpr auto kTrailArrays = Join(Run<Bursts, 592>(), Run<Track1, 608, 672>(), Run<Track3, 1352, 1592>(),
+                                   Run<Track3, 1624, 1672>(), Run<Pattern, 1768, 1784>());
 
 // The group row must stay first, because RootRule takes it by position while other lookups go by
-// type. Every array slot named in a row's arrays is also in its kB list: the arrays give extents
-// to the check, but relocation rewrites slots from the lists. An array missing from the list would
-// pass the check and still hold a raw offset when read.
+// type. A type with counted arrays gets its row from RuleOf, which also derives its area B slots;
+// the reference has no arrays and uses Rule directly.
 constexpr FxRecordRule kRules[] = {
-    Rule(kFxNodeGroup, kA3, kB0, -1, kGroupArrays, 696),
-    Rule(kFxNodeQuadB, kA7, kB2, 0x248, kQuadBArrays, 2128),
-    Rule(kFxNodeQuadA, kA7, kB3, 0x1E8, kQuadAArrays, 1792),
-    Rule(kFxNodePoint, kA5, kB4, 0x120, kPointArrays, 588),
-    Rule(kFxNodeMesh, kA7, kB5, 0x120, kMeshArrays, 516),
-    Rule(kFxNodeModel, kA9, kB6, 0x228, kModelArrays, 1904),
-    Rule(kFxNodeTrail, kA7, kB7, 0x228, kTrailArrays, 1848),
-    Rule(9, kA1, kB9, -1, kTracks9, 136),
-    Rule(10, kA1, kB10, -1, kTracks10, 224),
-    Rule(11, kA1, kB11, -1, kTracks11, 212),
-    Rule(12, kA1, kB12, -1, kTracks12, 172),
-    Rule(13, kA1, kB13, -1, kTracks13, 104),
-    Rule(14, kA1, kB14, -1, kTracks14, 208),
-    Rule(15, kA3, kB15, -1, kTracks15, 200),
+    RuleOf<kGroupArrays>(kFxNodeGroup, kA3, -1, 696),
+    RuleOf<kQuadBArrays>(kFxNodeQuadB, kA7, 0x248, 2128),
+    RuleOf<kQuadAArrays>(kFxNodeQuadA, kA7, 0x1E8, 1792),
+    RuleOf<kPointArrays>(kFxNodePoint, kA5, 0x120, 588),
+    RuleOf<kMeshArrays>(kFxNodeMesh, kA7, 0x120, 516),
+    RuleOf<kModelArrays>(kFxNodeModel, kA9, 0x228, 1904),
+    RuleOf<kTrailArrays>(kFxNodeTrail, kA7, 0x228, 1848),
+    RuleOf<kTracks9>(9, kA1, -1, 136),
+    RuleOf<kTracks10>(10, kA1, -1, 224),
+    RuleOf<kTracks11>(11, kA1, -1, 212),
+    RuleOf<kTracks12>(12, kA1, -1, 172),
+    RuleOf<kTracks13>(13, kA1, -1, 104),
+    RuleOf<kTracks14>(14, kA1, -1, 208),
+    RuleOf<kTracks15>(15, kA3, -1, 200),
     Rule(kFxNodeRef, kA3, {}, -1, {}, 73),
 };
+
+// What the passes assume of the rows, tested by the static_asserts below while this file compiles.
+struct RuleCheck {
+  // Names the slots of a record that relocation rewrites, the same ones as RelocateRecord.
+  template <typename See>
+  static constexpr void ForEachSlot(const FxRecordRule& rule, See see) {
+    for (uint16_t at : rule.a_slots) see(at);
+    for (uint16_t at : rule.b_slots) see(at);
+    if (rule.resource_table_at >= 0) see(static_cast<uint32_t>(rule.resource_table_at) + 8);
+    see(kChildTableAt);
+  }
+
+  // How many of those 8-byte slots share a byte with the range of `bytes` bytes from `at`.
+  static constexpr int SlotsOver(const FxRecordRule& rule, uint32_t at, uint32_t bytes) {
+    int n = 0;
+    ForEachSlot(rule, [&n, at, bytes](uint32_t slot) {
+      if (slot < at + bytes && at < slot + 8) ++n;
+    });
+    return n;
+  }
+
+  // Each slot meets itself and no other, so relocation runs once on every word.
+  static constexpr bool SlotsApart(const FxRecordRule& rule) {
+    bool apart = true;
+    ForEachSlot(rule, [&rule, &apart](uint32_t slot) { apart = apart && SlotsOver(rule, slot, 8) == 1; });
+    return apart;
+  }
+
+  // The type, size and child-count words lie in front of the child-table slot. They and the counts
+  // of arrays and resource tables are read after relocation has written the slots.
+  static constexpr bool CountsKept(const FxRecordRule& rule) {
+    if (SlotsOver(rule, 0, kChildTableAt) != 0) return false;
+    if (rule.resource_table_at >= 0 &&
+        SlotsOver(rule, static_cast<uint32_t>(rule.resource_table_at), 4) != 0) {
+      return false;
+    }
+    for (const FxCountedArray& c : rule.arrays) {
+      if (SlotsOver(rule, c.count_at, c.count_i16 ? 2 : 4) != 0) return false;
+    }
+    return true;
+  }
+
+  // True by construction for RuleOf; this guards rows that pass their own lists to Rule.
+  static constexpr bool ArraysRelocated(const FxRecordRule& rule) {
+    for (const FxCountedArray& c : rule.arrays) {
+      if (std::count(rule.b_slots.begin(), rule.b_slots.end(), c.slot_at) != 1) return false;
+    }
+    return true;
+  }
+
+  // FxNodeName reads this slot from a record of any type.
+  static constexpr bool HasName(const FxRecordRule& rule) {
+    return std::count(rule.a_slots.begin(), rule.a_slots.end(), kNameAt) == 1;
+  }
+
+  // FxRecordRuleOf returns the first match, so a second row of a type would never be used.
+  static constexpr bool TypeIsUnique(const FxRecordRule& rule) {
+    return std::count_if(std::begin(kRules), std::end(kRules),
+                         [&rule](const FxRecordRule& other) { return other.type == rule.type; }) == 1;
+  }
+
+  static constexpr bool EveryRow(bool (*holds)(const FxRecordRule&)) {
+    return std::all_of(std::begin(kRules), std::end(kRules), holds);
+  }
+};
+
+static_assert(kRules[0].type == kFxNodeGroup, "the group row must stay first");
+static_assert(RuleCheck::EveryRow(RuleCheck::TypeIsUnique), "a record type has two rows");
+static_assert(RuleCheck::EveryRow(RuleCheck::HasName), "a row lacks the name slot");
+static_assert(RuleCheck::EveryRow(RuleCheck::ArraysRelocated), "an array's slot is not relocated once");
+static_assert(RuleCheck::EveryRow(RuleCheck::SlotsApart), "two slots of a record overlap");
+static_assert(RuleCheck::EveryRow(RuleCheck::CountsKept), "a slot covers a word read after relocation");
 
 const uint8_t* Bytes(const void* p) { return static_cast<const uint8_t*>(p); }
 
@@ -473,6 +546,7 @@
   uint32_t left;
 };
 
+// A static_assert below kRules keeps the group in this place.
 const FxRecordRule& RootRule() { return kRules[0]; }
 
 // Walks every record below the root; visit(parent frame or null, child
@@ -544,7 +618,8 @@
 void RelocateSlot(uint8_t* slot, uint8_t* base) {
   const uint64_t raw = U64(slot);
   // Must run once per slot. A second pass would take the low half of an address for an offset,
-  // which is why overlapping tables are refused and relocated blocks are left alone.
+  // which is why overlapping tables are refused, relocated blocks are left alone and RuleCheck
+  // wants the slots of a record apart.
   PutU64(slot, raw == kNullSlot ? 0 : reinterpret_cast<uintptr_t>(base + static_cast<uint32_t>(raw)));
 }
 
